Several startup tests end by counting the tasks left in the tasks file, and those checks are weak in two ways. If the file cannot be read, the count is taken from a result that holds nothing, so the test program may crash instead of reporting a failure. If the file is readable, any tasks pass as long as the number is right. An unreadable file should fail the test with its path or a count. The recovery, unwritable-folder and killed-run tests should also confirm that the surviving tasks are the ones that were there before.

Three checks call `tasksIn(...)` and apply `->size()` to the result at once. `tasksIn` returns a `std::optional` that is empty when the file cannot be read, and using `->` on an empty optional is undefined behaviour. These tests exist to catch a run that damages or loses the tasks file, so the empty result is exactly the case they have to survive. At present it can take the whole test program down, and the later tests would then not run either.

The second weakness is that a count says nothing about identity. In the killed-run test the only check on the file is that it holds 8 tasks after the restart. Suppose the first run leaves tasks with ids A to H and the restart somehow leaves eight tasks with other ids. The present line compares 8 with 8 and passes, although every acknowledged task is gone. With the new lines, the sorted lists of ids differ and the comparison fails.

For the killed run I need a reference taken between the two runs. After the block that kills the first run, I read the ids from the store, require 8 of them, and require that none is blank. The blank check matters because a missing `id` value turns into an empty string, and two lists of eight empty strings would compare equal. The run has already announced `M4_BENCHMARK_READY count=8` before the kill, so the tasks should be on disk by then.

A small `taskIds` function does the reading for both sides. It returns an empty list when `tasksIn` yields nothing, so an unreadable file gives a size of 0 against an expected 8, which is an ordinary test failure. It sorts the ids because the promise is that no task is lost, not that the order in the file stays fixed. I could compare the raw bytes of the two files instead, but the restarted program may legitimately save again with a new `savedAt`, and that would fail the test for no good reason.

The unwritable-folder test is the opposite case. There the program can save nothing, and the existing comment already claims that the file is neither truncated nor replaced. One task out of one does not prove that, since a file rewritten with a different single task also gives 1. Here a byte comparison is right: `readFile(tasks)` must equal `oneTask`, the text the test wrote. I keep the count before it, now behind a check that the file was readable, because a wrong count is easier to understand than two long byte arrays that differ.

In the recovery test I hold the optional in a variable, verify it with the path as the message, and then compare the size with `tasksAfter`. After that I check that the first task's title is the one from the previous copy, `从备份恢复`. For a recovered file holding one task titled something else, the present line passes with 1 against 1, while the new title check fails. I compare the title and not the bytes because recovery writes the file anew, and its layout or save time may differ. I also avoid the id here, since the seeded id is in upper case and the program might write it back in another letter case.

That title check is only correct while the recovery row is the one that expects a positive count, so I state this in a comment beside it. Calling `first()` is safe there, because the branch needs `tasksAfter > 0` and the size has already been compared. A row that expects no tasks does not enter this branch and keeps its present meaning.

The existing count expectations all stay, and the change touches only what the tests demand, not the program. The new expectations should hold with the program as it is: a reload has no reason to give tasks new ids, a recovery has no reason to change a title, and a folder that refuses writes cannot receive a new tasks file. What remains is to run the tests on a host that allows mounting, because otherwise the unwritable-folder cases are skipped and the byte comparison is never reached.

@@ -45,6 +45,20 @@
 // with this are empty.
 const QFileDevice::Permissions otherUsers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The ids of the tasks in a tasks file, sorted so that two readings compare whatever the order in
+// the file. An unreadable file gives an empty list, which fails a comparison with the expected
+// tasks instead of crashing the test program.
+QStringList taskIds(const QString &tasksFile)
+{
+    QStringList ids;
+    if (const auto tasks = tasksIn(tasksFile)) {
+        for (const QJsonObject &task : *tasks)
+            ids << task.value("id").toString();
+    }
+    ids.sort();
+    return ids;
+}
 
 } // namespace
 
@@ -130,7 +144,11 @@
         } else if (tasksAfter > 0) {
             // For a positive count, the rewritten file must parse with exactly that many tasks; a
             // count of zero checks no file.
-            QCOMPARE(tasksIn(tasks)->size(), tasksAfter);
+            const auto recovered = tasksIn(tasks);
+            QVERIFY2(recovered, qPrintable(tasks));
+            QCOMPARE(recovered->size(), tasksAfter);
+            // Only the recovery row expects tasks, so the one left must be the previous copy's.
+            QCOMPARE(recovered->first().value("title").toString(), QString("从备份恢复"));
         }
     }
 
@@ -194,9 +212,13 @@
         // A failed lock must not be reported as another copy holding it.
         QVERIFY(!run.standardError().contains("could not lock"));
         run.terminate();
-        // The one seeded task is still on disk, so the run neither truncated nor replaced the
-        // file.
-        QCOMPARE(tasksIn(QDir(folder).filePath("tasks.json"))->size(), 1);
+        // The one seeded task is still on disk.
+        const QString tasks = QDir(folder).filePath("tasks.json");
+        const auto kept = tasksIn(tasks);
+        QVERIFY2(kept, qPrintable(tasks));
+        QCOMPARE(kept->size(), 1);
+        // The bytes are the seeded ones too, so the run neither truncated nor replaced the file.
+        QCOMPARE(readFile(tasks), oneTask);
     }
 
     void benchmarkFixtureSeedsEightTasks()
@@ -236,6 +258,12 @@
             // finish cleanly.
             run.kill();
         }
+        // What the killed run had acknowledged, read before the restart can touch the store. A
+        // blank id would make different tasks look the same, so none may be blank.
+        const QString tasks = QDir(home.temporaryStore("crash")).filePath("tasks.json");
+        const QStringList acknowledged = taskIds(tasks);
+        QCOMPARE(acknowledged.size(), 8);
+        QVERIFY(!acknowledged.contains(QString()));
         // The restart takes over the dead run's lock and loads all eight.
         AppRun again(m_server, home);
         QVERIFY(again.start(arguments));
@@ -246,7 +274,10 @@
         QVERIFY(again.isRunning());
         // The restart finds the store already filled and seeds nothing, so no ready line appears.
         QVERIFY(!again.standardOutput().contains("M4_BENCHMARK_READY"));
-        QCOMPARE(tasksIn(QDir(home.temporaryStore("crash")).filePath("tasks.json"))->size(), 8);
+        // The same eight tasks are there, not merely eight of them.
+        const QStringList reloaded = taskIds(tasks);
+        QCOMPARE(reloaded.size(), 8);
+        QCOMPARE(reloaded, acknowledged);
         again.terminate();
     }
 };
